The float conversion tests leave parts of the accepted modes unchecked. `WriteTileBack` is only tested for refusing bad modes, so nothing confirms what it stores. `SetLuminanceToHalf` and the three-plane rule of the luminance write are only exercised on 8-bit maps, and no worked 16-bit example shows a luminance change cut short to a non-zero limit. Please cover tile-by-tile reading and writing in modes 1, 3, 10 and 11, including tiles that hang over the map's edges, and bring the 16-bit cases level with the 8-bit ones, so that a fault in one depth or in the tile path cannot go unnoticed.

The conversions under test have two independent dimensions: the sample depth and the number of planes. The four accepted modes are the four combinations. The test for `SetLuminanceToHalf` uses mode 1 for its unchanged-map check and mode 3 for its table of pixels, so it never calls the function on a 16-bit map. The plane-count test builds its two-plane box from `GetPlane8` and calls only the functions whose names end in RGB8. A mistake confined to the 16-bit branch would pass both tests.

The second gap is `WriteTileBack`. Its header describes it as the per-tile write of the tiled algorithms, equivalent to `CopyFloatRasterToPixelMap`. As far as I know, this file calls it only to see it refuse a mode, which says nothing about the samples it stores. The equivalence is a promise that tiled code relies on, so it deserves a check on real values.

I want to test tiles the way a tiled algorithm uses them, not with one call on a raster that matches the map. That means a grid of float rasters, each read from the map and then written back on its own. Two properties matter: a tile converts exactly the part of the map it overlaps, and writing one tile does not disturb the samples of another.

For the grid I use a map with the box {-3, 2, 9, 11} and tiles 5 wide and 4 high, starting at x = -5 and y = 0. The three columns of tiles run to x = 10 and the three rows run to y = 12. The grid therefore overhangs the map by two columns on the left, one on the right, two rows at the top and one at the bottom. The middle tile {0, 4, 5, 8} lies wholly inside, so both kinds of tile occur.

Each tile raster starts filled with -7, which no read can produce because reads give values on the unit scale. After the read, cells inside the overlap must hold the expected float and the others must still hold -7. For the corner tile {-5, 0, 0, 4} the overlap is {-3, 2, 0, 4}, so 6 of its 20 cells are converted. The expected floats come from an untouched copy of the map. The read itself uses the map that earlier tiles have already written to, so a tile that spilled into its neighbour would probably show up at the neighbour's read.

I considered giving the tiles a margin so that they overlap each other, as filters often do. For a colour map the write-back depends on the luminance already in the pixel, and limiting can discard part of a change, so writing a pixel twice is a different operation from writing it once. Tiles that do not overlap keep the comparison with a single whole-raster write clean.

The values written back are multiples of 1/16, computed as 0.0625 times x + y. Within the map they run from -1/16 to 18/16, so both ends of the clamp are reached. I choose sixteenths because they are exact in `float`: the value computed for the raster and the value computed again for the expectation cannot differ by rounding.

The expectations need a reference that works for every accepted mode. `ReferenceWriteBack` already computes the colour case independently, but it takes separate channels and knows nothing of one-plane maps. I put `ReferenceWrite` on top of it: a one-plane map gets the clamped truncation, and a three-plane map goes to `ReferenceWriteBack` with the pixel's old channels. `ReferenceRead` does the same for the other direction. Comparing `WriteTileBack` only with `CopyFloatRasterToPixelMap` would be simpler, but a fault shared by both would then pass. I compare each of them with the reference instead.

`LuminanceReadUsesTheWeightsInDouble` spells out the same luminance formula inline, with its own choice of scale. Leaving a second copy beside `ReferenceRead` would invite the two to drift apart, so that test takes its expectation from the helper. The arithmetic is the same: weights widened to double, the sum scaled, and one rounding to `float`. The check is no weaker for it, and the explanation of the rounding moves to the helper.

One pixel shows the colour path. The shared test pattern gives pixel (0, 2) of a mode 3 map the channels 70, 99 and 128. Its luminance is about 93.62 sample units, so the read stores about 0.367. The value written back is 2/16, or 31.875 units, so the change is about -61.75. That is within the available -70, and the channels become 8, 37 and 66. Today no expectation of this kind is applied to `WriteTileBack`; with the tile test, a call that stored anything else fails at that pixel.

For `SetLuminanceToHalf` the 16-bit rows follow from the same rule with a target of 16384. The pixel 20000, 10000, 5000 has luminance 12419.88, so it rises by 3964.12 and becomes 23964, 13964, 8964. Black becomes 16384 in each channel, and 32768, 0, 0 cannot move at all. White is the interesting row: its luminance is about 32763.94 because the weights add up to 0.999876, so the result is 16388 and not 16384. In 8 bits the same shortfall disappears in truncation, where white gives 127. The one-plane check simply runs for modes 1 and 10.

The worked write-back table has the 16-bit pixel 1000, 2000, 3000 moving to half luminance with no limit involved. I add a case for each limit. Asking 20000, 10000, 5000 for luminance 1 wants a rise of 20348.12, but the brightest channel leaves only 12768, so the result is 32768, 22768, 17768. Asking 1000, 2000, 3000 for luminance 0 wants a fall of 1814.676, but the darkest channel allows 1000, so the result is 0, 1000, 2000. These rows go at the end of the table, where they leave the position of the earlier rows alone.

In the plane-count test, `ApplyLuminanceToRGB16` must refuse a box cut to two planes, just as its 8-bit counterpart does. The matching read must still use all three planes. If I reused the existing comparison between `fromTwo` and `fromThree`, it would be weak, because both rasters already hold equal 8-bit results and a 16-bit read that stored nothing would pass. Comparing `fromTwo` with `ReferenceRead` of the deep map avoids that.

I leave NaN out of the colour cases. In `LimitedLuminanceChange` a NaN change passes through both the maximum and the minimum, and it is then converted to an integer sample, which has no defined result in C++. A test must not pin that down. The opening comment of the file also needs to say that the tile and half-luminance checks cover all four modes, since its present summary only mentions those modes when describing which ones are refused.

@@ -3,10 +3,11 @@
  * scaled onto the unit range, or for three-plane maps a weighted luminance is taken. In the other
  * direction values are scaled back to 255 or 32768, either clamped first or kept to their low
  * bits. For colour maps, writing a luminance moves all three channels by one shared amount,
- * limited so that no channel leaves its range. Two tests check this against a reference
+ * limited so that no channel leaves its range. Several tests check this against a reference
  * computation, and two more check that writing back an unchanged luminance gives back the original
- * samples. Modes other than 1, 3, 10 and 11, and plane boxes that do not cover three planes, must
- * fail an assertion.
+ * samples. Reading and writing tile by tile and setting the luminance to one half are checked in
+ * all four accepted modes, 1, 3, 10 and 11. Any other mode, and a plane box that does not cover
+ * three planes, must fail an assertion.
  */
 #include <cmath>
 #include <cstdint>
@@ -182,6 +183,9 @@
         {3, 255, 0, 0, 0.5f, 255, 0, 0},
         {3, 100, 100, 100, 0.5f, 127, 127, 127},           // d = 127.5 - 99.9876
         {11, 1000, 2000, 3000, 0.5f, 15569, 16569, 17569}, // d = 16384 - 1814.676
+        // Both limits in 16 bits: d = 20348.12 limited to up = 12768, d = -1814.676 to down = -1000.
+        {11, 20000, 10000, 5000, 1.0f, 32768, 22768, 17768},
+        {11, 1000, 2000, 3000, 0.0f, 0, 1000, 2000},
     };
     for (const WriteBackRow& row : rows)
     {
@@ -217,6 +221,30 @@
     // brightest one, so all three channels stay in 0..full scale.
     change = std::min(std::max(change, -lowest), fullScale - highest);
     return unsigned(std::floor(channel + change));
+}
+
+// The float that a read must store for one pixel: the sample of a one-plane map or the luminance
+// of a three-plane map, on the unit scale. Each float weight is widened to double before
+// multiplying; the sum is then scaled and rounded once to float.
+float ReferenceRead(const XPSPixelMap& map, int x, int y)
+{
+    const double scale = XPSPixelMap::GetBytesPerChannel(map.imageMode) == 1 ? double(1.0f / 255.0f) : 1.0 / 32768.0;
+    if (XPSPixelMap::GetPlaneCount(map.imageMode) == 1)
+        return float(GetSample(map, x, y, 0) * scale);
+    const double weighted = double(0.299148f) * GetSample(map, x, y, 0) + double(0.586656f) * GetSample(map, x, y, 1) +
+                            double(0.114072f) * GetSample(map, x, y, 2);
+    return float(weighted * scale);
+}
+
+// The sample that a write must store, given the map as it was before the write: the clamped
+// truncation in a one-plane map, the luminance write-back in a three-plane map.
+unsigned ReferenceWrite(const XPSPixelMap& before, int x, int y, int z, float value)
+{
+    const double fullScale = XPSPixelMap::GetBytesPerChannel(before.imageMode) == 1 ? 255.0 : 32768.0;
+    if (XPSPixelMap::GetPlaneCount(before.imageMode) == 1)
+        return value <= 0.0f ? 0u : value >= 1.0f ? unsigned(fullScale) : unsigned(fullScale * value);
+    return ReferenceWriteBack(GetSample(before, x, y, z), GetSample(before, x, y, 0), GetSample(before, x, y, 1),
+                              GetSample(before, x, y, 2), value, fullScale);
 }
 
 template <int Mode>
@@ -314,6 +342,57 @@
     });
 }
 
+// The value the tile test writes at (x, y). Multiples of 1/16 are exact in float, and the map's
+// pixels get values from below 0 to above 1.
+float TileTarget(int x, int y)
+{
+    return 0.0625f * float(x + y);
+}
+
+// Reads one tile of the map, checks it against the map's first state, and writes the tile's
+// target values back.
+void ExpectTileReadAndWriteTargets(const XPSPixelMap& before, const XPSPixelMap& map, const XMathRect& tile)
+{
+    // -7 marks the float cells outside the map, which the read must leave alone.
+    TestRaster plane(tile, -7.0f);
+    CopyPixelMapToFloatRaster(map, plane.View());
+    const XMathRect overlap = IntersectRect(tile, before.GetRect());
+    for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x)
+        {
+            const bool inside = x >= overlap.x0 && x < overlap.x1 && y >= overlap.y0 && y < overlap.y1;
+            ASSERT_EQ(inside ? ReferenceRead(before, x, y) : -7.0f, plane.At(x, y)) << x << "," << y;
+            plane.At(x, y) = TileTarget(x, y);
+        }
+    WriteTileBack(plane.View(), map);
+}
+
+TEST(PixelsFloat, TilesConvertLikeOneWholeRasterInEveryAcceptedMode)
+{
+    const XMathRect mapBox = {-3, 2, 9, 11};
+    for (int mode : {1, 3, 10, 11})
+    {
+        SCOPED_TRACE(mode);
+        TestImage before(mapBox, mode);
+        TestImage tiled(mapBox, mode);
+        TestImage whole(mapBox, mode);
+        // The grid of 5 x 4 tiles covers x -5..9 and y 0..11, so it hangs over all four edges.
+        for (int y = 0; y < 12; y += 4)
+            for (int x = -5; x < 10; x += 5)
+                ExpectTileReadAndWriteTargets(before.Map(), tiled.Map(), XMathRect{x, y, x + 5, y + 4});
+        TestRaster plane(mapBox, 0.0f);
+        for (int y = mapBox.y0; y < mapBox.y1; ++y)
+            for (int x = mapBox.x0; x < mapBox.x1; ++x)
+                plane.At(x, y) = TileTarget(x, y);
+        CopyFloatRasterToPixelMap(plane.View(), whole.Map());
+        ForEachSample(before.Map(), [&](int x, int y, int z) {
+            const unsigned expected = ReferenceWrite(before.Map(), x, y, z, TileTarget(x, y));
+            ASSERT_EQ(expected, GetSample(tiled.Map(), x, y, z)) << "tiled " << x << "," << y << "," << z;
+            ASSERT_EQ(expected, GetSample(whole.Map(), x, y, z)) << "whole " << x << "," << y << "," << z;
+        });
+    }
+}
+
 TEST(PixelsFloat, LuminanceReadUsesTheWeightsInDouble)
 {
     struct Row
@@ -329,11 +408,7 @@
         SetSample(image.Map(), 0, 0, 2, row.blue);
         TestRaster plane(XMathRect{0, 0, 1, 1}, -1.0f);
         CopyPixelMapToFloatRaster(image.Map(), plane.View());
-        const double scale = row.mode == 3 ? double(1.0f / 255.0f) : 1.0 / 32768.0;
-        // The expectation widens each float weight to double before multiplying, then scales and
-        // rounds once to float.
-        const double y = double(0.299148f) * row.red + double(0.586656f) * row.green + double(0.114072f) * row.blue;
-        EXPECT_EQ(float(y * scale), plane.At(0, 0));
+        EXPECT_EQ(ReferenceRead(image.Map(), 0, 0), plane.At(0, 0));
     }
     // White is 254.968 sample units: its luminance stays below 1.
     TestImage white(XMathRect{0, 0, 1, 1}, 3);
@@ -365,26 +440,38 @@
 
 TEST(PixelsFloat, SetLuminanceToHalf)
 {
-    // In a one-plane map the call must leave every sample as it was.
-    TestImage grey(XMathRect{0, 0, 3, 3}, 1);
-    TestImage greyBefore(XMathRect{0, 0, 3, 3}, 1);
-    SetLuminanceToHalf(grey.Map());
-    ForEachSample(grey.Map(), [&](int x, int y, int z) {
-        ASSERT_EQ(GetSample(greyBefore.Map(), x, y, z), GetSample(grey.Map(), x, y, z));
-    });
-
+    // In a one-plane map of either depth the call must leave every sample as it was.
+    for (int mode : {1, 10})
+    {
+        SCOPED_TRACE(mode);
+        TestImage grey(XMathRect{0, 0, 3, 3}, mode);
+        TestImage greyBefore(XMathRect{0, 0, 3, 3}, mode);
+        SetLuminanceToHalf(grey.Map());
+        ForEachSample(grey.Map(), [&](int x, int y, int z) {
+            ASSERT_EQ(GetSample(greyBefore.Map(), x, y, z), GetSample(grey.Map(), x, y, z));
+        });
+    }
+
+    // The weights add up to 0.999876, so 16-bit white has luminance 32763.94 and ends at
+    // floor(32768 - 16379.94) = 16388, above the 16384 that black reaches.
     struct Row
     {
+        int mode;
         unsigned before[3];
         unsigned after[3];
-    } rows[] = {{{200, 100, 50}, {203, 103, 53}},
-                {{255, 255, 255}, {127, 127, 127}},
-                {{0, 0, 0}, {127, 127, 127}},
-                {{255, 0, 0}, {255, 0, 0}}};
+    } rows[] = {{3, {200, 100, 50}, {203, 103, 53}},
+                {3, {255, 255, 255}, {127, 127, 127}},
+                {3, {0, 0, 0}, {127, 127, 127}},
+                {3, {255, 0, 0}, {255, 0, 0}},
+                {11, {20000, 10000, 5000}, {23964, 13964, 8964}},
+                {11, {32768, 32768, 32768}, {16388, 16388, 16388}},
+                {11, {0, 0, 0}, {16384, 16384, 16384}},
+                {11, {32768, 0, 0}, {32768, 0, 0}}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.mode);
         // A one-pixel map at negative coordinates checks that the call works outside the origin.
-        TestImage image(XMathRect{5, -2, 6, -1}, 3);
+        TestImage image(XMathRect{5, -2, 6, -1}, row.mode);
         for (int z = 0; z < 3; ++z)
             SetSample(image.Map(), 5, -2, z, row.before[z]);
         SetLuminanceToHalf(image.Map());
@@ -424,5 +511,13 @@
     LuminanceFromRGB8(twoPlanes, fromTwo.View());
     LuminanceFromRGB8(image.Map().GetPlane8(), fromThree.View());
     EXPECT_EQ(fromThree.At(1, 1), fromTwo.At(1, 1));
+
+    // The 16-bit forms follow the same two rules.
+    TestImage deep(XMathRect{0, 0, 2, 2}, 11);
+    XWordBox twoDeepPlanes = deep.Map().GetPlane16();
+    twoDeepPlanes.high[2] = 2;
+    EXPECT_ASSERTION_IN(ApplyLuminanceToRGB16(plane.View(), twoDeepPlanes), "XColourSpaceConversions.h");
+    LuminanceFromRGB16(twoDeepPlanes, fromTwo.View());
+    EXPECT_EQ(ReferenceRead(deep.Map(), 1, 1), fromTwo.At(1, 1));
 }
 } // namespace
